When the far end of the line hangs up, ReadFile keeps polling without pause until its time-out, or forever if none is set. It should return promptly and successfully with the bytes that came before the hang-up, so that callers are not stuck on a dead line.

ReadFile loops over FillInput and clock.WaitForFd and ignores what the wait returns. The Clock interface counts a hang-up or error as ready, so on a hung-up line WaitForFd returns true at once. If the read then finds nothing and reports no fault, filled is 0 and the loop goes straight back to the wait. With a total limit this burns the processor until elapsed reaches total. With no limit, nothing ends the loop.

The useful signal is the combination of two facts: the wait said the descriptor was ready, and the next FillInput brought nothing. I keep the result of the wait in a local variable and check it after a fill that returned 0. I clear it whenever bytes arrive, because the empty fill that follows a successful one is normal and must lead to a new wait. Calling FillInput a second time right after the wait would also work, but it would duplicate the fault check and the TakeInput call.

I return true with the short count instead of calling Fail. The contract of WaitForInput already says that a read after a hang-up finds no more than had come before it, and a read with a total limit ends with true today. HSComCommand checks the result of ReadFile for failure, so a new false there could change how it reacts. The cost is that a hang-up still looks like a time-out to the caller, except that it can now come before the limit. A negative fill still returns false.

Take a count of 10 and a total limit of 1000 ms, where 4 bytes come and the line hangs up after 50 ms. At present the loop spins for about 950 ms more and then returns true with bytesRead 4; now it returns the same result at about 50 ms. With no limits the present loop never returns, while the new one again gives true and 4. A test should close the far end of a pseudo-terminal and pin down both cases, and also check that bytes arriving in several pieces are still collected up to count.

@@ -412,6 +412,8 @@
     Clock& clock = CurrentClock();
     const std::uint32_t start = clock.TickMs();
     std::uint32_t lastByte = start;
+    // Set when the last wait found the descriptor ready and no bytes have been read since.
+    bool ready = false;
     for (;;) {
         int filled = FillInput();
         if (filled < 0)
@@ -421,14 +423,21 @@
             if (bytesRead == count)
                 return true;
             lastByte = clock.TickMs();
+            ready = false;
             // The driver is drained before any limit is looked at, so bytes that have already come
             // are delivered even when the time is up.
             continue;
         }
         if (atOnce)
             return true;
+        // Ready with nothing to read: the line has hung up. Each further wait would return at once,
+        // so the loop would spin until a limit passed, or for ever without one. As on a time-out,
+        // the caller gets what had come before.
+        if (ready)
+            return true;
         const std::uint32_t now = clock.TickMs();
-        // With no limit set the loop waits again after each wake-up until count bytes are there.
+        // With no limit set the loop goes on until count bytes are there or the line hangs up or
+        // fails.
         std::uint64_t wait = MAXDWORD;
         if (totalLimit) {
             // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 gives
@@ -448,7 +457,7 @@
                 return true;
             wait = std::min<std::uint64_t>(wait, t.ReadIntervalTimeout - since);
         }
-        clock.WaitForFd(m_fd, POLLIN, static_cast<std::uint32_t>(wait));
+        ready = clock.WaitForFd(m_fd, POLLIN, static_cast<std::uint32_t>(wait));
     }
 }
 
